Two TriangleObject tests say too little when they fail. The check that define empties the arrays reports one combined false, without saying whether vertices, triangles or normals kept their values. The check that arrays reach the writer uncopied prints raw addresses. A failure in either should name the array concerned, and leftover values should be shown, with the checks as strict as they are now.

Both checks are correct today, but their failure output is poor. After define, a single EXPECT_TRUE covers getVertices, getTriangles and getNormals joined with &&. If any of the three arrays is not empty, the report gives the whole expression and the value false. The && also stops at the first non-empty array, so a second one that kept its values goes unmentioned. In ArraysReachTheWriterWithoutCopy, scene.writer.arrayData is compared with a vector of const void*, so a mismatch prints two lists of addresses that mean nothing outside that run.

For the define check I compare each array with an empty vector in its own EXPECT_EQ. Splitting the condition into three EXPECT_TRUE calls on empty() would already name the array, but it would not show what was left in it. Suppose define left 0, 0, 1 in the normals. The present line reports only that the combined condition is false. The new lines pass for vertices and triangles, and the failure for getNormals prints those three floats against an empty vector. Since EXPECT_EQ does not end the test, several leftover arrays are all reported in one run.

For the address check I translate each recorded address into the name of the object's array that starts there, and compare the names with vertices, triangles, normals. Suppose the normals were copied on the way to the writer. Today the two address lists differ in their third entry, and the reader has to know the order to see what that means. With names, the actual list reads vertices, triangles, other memory, so the copied array is obvious. I prefer this to a loop comparing addresses by index, because that needs a separate size check first and describes a swapped order less clearly. Comparing whole lists of names covers a missing array, an extra one and a wrong order in one expectation.

The translation must not weaken the check. A name appears only when the recorded address equals the data() of that array, and anything else becomes other memory, which the expected list does not contain. The one trap is empty arrays: their data() may be the same null pointer, and then the first branch would claim them all. This test sets the normals from corners, and makeTriangle probably fills vertices and triangles, so the three addresses differ. I state that condition in the comment on the helper. It names no uv or color arrays, because this test sets none, so such an array would show up as other memory and fail the comparison, as an unexpected address does now.

Nothing outside these tests has to change. The getters already return const references to the object's own vectors, so taking data() in the helper involves no copy. The writer in MemoryScene records the ArrayRef data pointer before passing the attribute on, and this remains the source of the addresses. What the tests pin down is unchanged: define leaves the three arrays empty, and the writer receives the object's own storage in the order vertices, triangles, normals.

@@ -185,8 +185,10 @@
     // Ids count up per scene writer: the first define gets 1, the next 2, as the empty-mesh test
     // shows.
     EXPECT_EQ(object.objectId(), 1);
-    EXPECT_TRUE(object.getVertices().empty() && object.getTriangles().empty() &&
-                object.getNormals().empty());
+    // One check per array, so that a failure names the array and prints what was left in it.
+    EXPECT_EQ(object.getVertices(), std::vector<float>());
+    EXPECT_EQ(object.getTriangles(), std::vector<int32_t>());
+    EXPECT_EQ(object.getNormals(), std::vector<float>());
     object.write(scene.oo);
     EXPECT_EQ(scene.text(),
               "#define object \"tri\" {\n id 1\n flags 0\n geometry \"triangles\" {\n" +
@@ -217,6 +219,26 @@
     EXPECT_EQ(text.find("#error"), std::string::npos);
 }
 
+// Names each address after the object's array that starts there, so that a failure tells which
+// array was copied instead of printing bare addresses. The three arrays must not be empty: empty
+// ones may share an address.
+std::vector<std::string> arrayNames(const TriangleObject& object,
+                                    const std::vector<const void*>& addresses) {
+    std::vector<std::string> names;
+    for (const void* address : addresses) {
+        if (address == object.getVertices().data()) {
+            names.push_back("vertices");
+        } else if (address == object.getTriangles().data()) {
+            names.push_back("triangles");
+        } else if (address == object.getNormals().data()) {
+            names.push_back("normals");
+        } else {
+            names.push_back("other memory");
+        }
+    }
+    return names;
+}
+
 // The writer records the address of each array it receives. Matching the object's own vectors'
 // data, in the order vertices, triangles, normals, they show the arrays were passed rather than
 // copied.
@@ -225,9 +247,8 @@
     TriangleObject object = makeTriangle();
     object.setNormals(corners.data(), corners.size());
     scene.oo.writeNode(object);
-    EXPECT_EQ(scene.writer.arrayData,
-              (std::vector<const void*>{object.getVertices().data(), object.getTriangles().data(),
-                                        object.getNormals().data()}));
+    EXPECT_EQ(arrayNames(object, scene.writer.arrayData),
+              (std::vector<std::string>{"vertices", "triangles", "normals"}));
 }
 
 }  // namespace
